When the preview can't take a video frame, the user sees only the low-level cause, such as "unexpected end of output" for a moment past the end. The message should say that getting a frame failed and at what time in the video, and keep the cause.

In op_frame, a failed grab_frame goes straight back as picture.error(), so the cause becomes the whole message. That reads badly for the most ordinary failure, a second past the end of the video: grab_frame then gives its read failure, which should be "unexpected end of output". The text does not say that a frame was wanted, or at what time. Error already supports an outer message with causes, joined by ": " in text(), so I can add the missing context and still keep the cause.

I add the context in op_frame rather than inside grab_frame, because op_frame is where the failure becomes a reply for the preview, and grab_frame's own failure texts are a documented contract that other callers probably rely on. The time should look like a player's clock, since a bare count such as 3725 is hard to match with a position in a video. A small helper, clock_text, formats it. It starts from frame_tenths, which gives the largest value when the number does not fit, so an absurdly large second needs no unsafe cast from double. Dividing by 10 then leaves whole seconds.

For a request with second 60 on a shorter video, the reply today is probably just "unexpected end of output". With the change it is "can't get a frame at 1:00 of the video: unexpected end of output". A second of 3725 reads as "1:02:05", and 7 reads as "0:07". Because frame_tenths rounds first, 2.96 becomes 30 tenths and shows as "0:03", which is close enough for a message.

Any failure of grab_frame gets the same opening, so a missing FFmpeg is still named, now after the time. A client that compares the whole error text would notice the difference, so the application should be checked for that. The existing tests for second 60 and for a playlist only require that op_frame fails, which still holds. A new test should pin the opening with "1:00" and check that the cause follows it. A second case past one hour would pin the padded minutes.

@@ -37,6 +37,20 @@
   auto document = readers::open_pdf(path);
   if (!document) return document.error();
   return readers::render_pdf_page(**document, index, side);
+}
+
+// The second as a player's clock shows it, for messages: "0:07", "12:05",
+// "1:02:05".
+std::string clock_text(double second) {
+  const std::uint64_t whole = frame_tenths(second) / 10;
+  const std::uint64_t hours = whole / 3600;
+  const auto two_digits = [](std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::string minutes = hours > 0
+                                  ? std::to_string(hours) + ":" + two_digits(whole / 60 % 60)
+                                  : std::to_string(whole / 60);
+  return minutes + ":" + two_digits(whole % 60);
 }
 
 Status encode_and_write(const Picture& picture, std::uint8_t quality, const std::string& file) {
@@ -90,7 +104,10 @@
 
   // ffmpeg reads the path as a "file:" input with only the file protocol allowed.
   auto picture = grab_frame(path, second, static_cast<std::uint32_t>(side));
-  if (!picture) return picture.error();
+  if (!picture) {
+    return Error("can't get a frame at " + clock_text(second) + " of the video")
+        .because(picture.error());
+  }
   if (Status written = encode_and_write(*picture, kFrameQuality, file); !written)
     return written.error();
   return nlohmann::json{{"path", file}};
